The wizard's cancel scenarios answer the question "Do you really want to cancel the installation?" with Yes, so nothing tests a person who presses Cancel by accident and then says No. An installer that stopped anyway, or left out the remaining files, would pass. Please cover answering No on the progress page, after both the Cancel button and Esc. The installation should go on to its summary and report success, its first and last files should be in place, and the product should be registered. The existing cancel scenarios must keep checking what they check today.

The cancel scenario for the progress page presses Cancel in the middle of the file phase, waits for the box captioned `kCaption`, and answers it with `kBoxYes`. That value is fixed in the call to `Answer`. A confirmation question has two outcomes, and only the one that ends the installation is exercised. The No answer is the reason the question exists at all, because it protects a person who hits Esc or Cancel by mistake.

The gap matters because the two answers can fail independently. Suppose the engine records the cancel request when the button is pressed and forgets to clear it after a No. With Yes, the scenario sees a cancelled installation, which is what it expects. With No, such an engine would still stop, and the present cases would not notice. An engine that resumed but skipped whatever remained would go unnoticed in the same way.

I considered a separate test for this. It would have to repeat the greeting, the password and the four pages before the progress page, and also the bulk of files that makes the file phase long enough to interrupt. The parameterised scenario already does all of that, and its two progress cases differ only in `name` and `by_key`. So I give `CancelCase` one more member, `taken_back`, which defaults to false. The existing initialisers keep their three values and their meaning, and only the two new cases set it to true.

The answer then becomes `IDNO` when `taken_back` is set and `kBoxYes` otherwise, and the text of the question is compared in both cases. After a No, the run has to reach the summary page, so the branch makes its own checks and returns. It must not fall through to the rest of the test, because that part waits for the box saying that the installation has been cancelled and describes a run that leaves nothing installed. Those expectations stay as they are for the other cases.

The full walk through the pages already has a loop that waits for the summary by looking for a visible window with control 1025. I need exactly that wait, so I move it into `WaitForSummary` instead of copying it. The loop polls every 100 ms for `kWaitMs`, and the function keeps both the interval and the limit. If no summary comes, it returns a default `Window`, which has no controls, so the existing `ASSERT_NE` with its "no summary page" message still stops the walk. The one difference is that the old loop kept the last matching window of a pass and the function returns the first. That makes no difference as long as the installer shows a single summary page.

Take the new case `progress-no`. Its `by_key` is false, so `Leave` presses the Cancel button while `PressInTheFilePhase` holds the installer with `readme.txt` written and `zlast\last.txt` not yet there. If the present lines handled this case, they would answer Yes and go on to wait for the cancellation box. Under the new lines the answer is No, and the test waits for the summary and expects "Pages Tool has been installed successfully." It then expects `last.txt` to hold "last\r\n". The case `progress-esc-no` takes the same road with Esc as the key. The existing `progress` case has `taken_back` false and still answers Yes.

The check on `last.txt` is the most telling one. `PressInTheFilePhase` fails the test if that file already exists when it presses, so finding it afterwards shows that the file phase went on after the question. The readme shows that the file written before the question survived it. I do not count the bulk files, because their exact place below the target folder still has to be checked, and a wrong guess there would fail for the wrong reason. `ProductKeyExists` covers the registration, which a half-finished installation would probably lack.

The summary offers to start the installed program, and its box is ticked by default. In these cases I press control 1025 once before pressing OK, so that the box is cleared and no program is left open after the test. Both presses are posted messages to the same page, so they should arrive in that order. I make no assertion about the program not starting, because a check made right after the installer ends could pass simply by being early. The exit code I expect is 1, which is probably also what an undisturbed successful installation returns.

Timing needs some thought. `Answer` waits until the question box is closed before it returns, so the search for the summary begins only after the No has been taken. The rest of the file phase then has to finish within `kWaitMs`, which is 20000 ms. That should be ample for small text files, though a very slow machine is the one place where I would look first if the new cases proved unstable.

The test's name says that Cancel ends the installation and leaves nothing installed, which would be false for the two new cases. I rename it to say that nothing is installed unless the cancel is taken back. Anyone who selects this test by its full name has to use the new one, while the suite name `WizardCancelE2E` stays. The comment at the head of the file gets the same addition, so that it still describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // The interactive wizard driven like a person through the UI driver: the greeting, the password,
 // the licence and the readme, every refusal of the directory page, the Start-menu folder, the
-// progress page and the summary, in each family of pages; Cancel on every page; and every page
-// checked for texts that do not fit, at 96 and at 144 DPI.
+// progress page and the summary, in each family of pages; Cancel on every page, and taken back on
+// the progress page; and every page checked for texts that do not fit, at 96 and at 144 DPI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,18 @@
   }
   ASSERT_TRUE(ui_driver::TypeText(password, 1019, "Sesame"));
   Press(run, password, kOk);
+}
+
+// Waits for the summary page, known by its program box; a window without controls when it does
+// not come.
+Window WaitForSummary(const EngineRun& run) {
+  for (int i = 0; i < kWaitMs / 100; ++i) {
+    for (const Window& w : ui_driver::ListWindows(run.id())) {
+      if (w.visible && ui_driver::FindControl(w, 1025) != nullptr) return w;
+    }
+    Sleep(100);
+  }
+  return Window();
 }
 
 struct FamilyCase {
@@ -202,18 +214,7 @@
   ExpectTextsFit(progress, c.dpi, "progress");
 
   // The summary: the program box ticked, the log box not; the program box is left ticked.
-  Window summary;
-  for (int i = 0; i < kWaitMs / 100; ++i) {
-    bool found = false;
-    for (const Window& w : ui_driver::ListWindows(run.id())) {
-      if (w.visible && ui_driver::FindControl(w, 1025) != nullptr) {
-        summary = w;
-        found = true;
-      }
-    }
-    if (found) break;
-    Sleep(100);
-  }
+  const Window summary = WaitForSummary(run);
   ASSERT_NE(ui_driver::FindControl(summary, 1025), nullptr) << "no summary page";
   EXPECT_EQ(TextOf(summary, 1009), "Pages Tool has been installed successfully.");
   EXPECT_EQ(TextOf(summary, 1025), "Start Pages Tool");
@@ -269,6 +270,7 @@
   Stop stop;
   const char* name;
   bool by_key;  // Esc instead of the Cancel button
+  bool taken_back = false;  // the question of the progress page is answered with No
 };
 
 class WizardCancelE2E : public ::testing::TestWithParam<CancelCase> {};
@@ -281,7 +283,7 @@
   }
 }
 
-TEST_P(WizardCancelE2E, CancelOnAPageEndsTheInstallationAndLeavesNothingInstalled) {
+TEST_P(WizardCancelE2E, CancelOnAPageLeavesNothingInstalledUnlessItIsTakenBack) {
   const CancelCase& c = GetParam();
   SetLogPixels(96);
   ShotPrefix() = "cancel-";
@@ -349,7 +351,22 @@
     PressInTheFilePhase(run, directory + "\\readme.txt", directory + "\\zlast\\last.txt",
                         [&] { Leave(run, progress, c.by_key); });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Answer(run, kCaption, kBoxYes), "Do you really want to cancel the installation?");
+    EXPECT_EQ(Answer(run, kCaption, c.taken_back ? IDNO : kBoxYes),
+              "Do you really want to cancel the installation?");
+    if (c.taken_back) {
+      // The file phase goes on to its last file, and the summary tells of the success.
+      const Window summary = WaitForSummary(run);
+      ASSERT_NE(ui_driver::FindControl(summary, 1025), nullptr) << "no summary page";
+      EXPECT_EQ(TextOf(summary, 1009), "Pages Tool has been installed successfully.");
+      // The program box is cleared, so that no program stays open after the test.
+      ASSERT_TRUE(ui_driver::PressButton(summary, 1025));
+      ASSERT_TRUE(ui_driver::PressButton(summary, kOk));
+      ExpectEndsWith(run, 1);
+      EXPECT_TRUE(ProductKeyExists(name));
+      EXPECT_EQ(ReadFileText(directory + "\\readme.txt"), "pages scenario\r\n");
+      EXPECT_EQ(ReadFileText(directory + "\\zlast\\last.txt"), "last\r\n");
+      return;
+    }
   }
   // The pages after the licence tell that the installation was cancelled; the earlier ones end
   // without a further box.
@@ -374,7 +391,9 @@
                       CancelCase{Stop::kDirectory, "directory-esc", true},
                       CancelCase{Stop::kStartMenu, "start-menu", false},
                       CancelCase{Stop::kProgress, "progress", false},
-                      CancelCase{Stop::kProgress, "progress-esc", true}),
+                      CancelCase{Stop::kProgress, "progress-esc", true},
+                      CancelCase{Stop::kProgress, "progress-no", false, true},
+                      CancelCase{Stop::kProgress, "progress-esc-no", true, true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) {
       std::string name;
       for (const char* c = info.param.name; *c != 0; ++c) {
